The tests of the 32,767 limit on records and sets check the load only from the refusing side: 32,768 objects are turned away, but no case checks that a .mld file holding exactly 32,767 records or 32,767 sets is taken whole. A load that refuses one object too early would go unnoticed. Please cover that side for `mld-resave` and `mld2txt`, with each record and set still there once under its name. The refusal cases for the load, the paste and the set tool should also check that the input model is left unchanged.

The data for `tooManyRecordsOrSetsAreRefused` sets `n` to 32768 and builds one model of `n` records and one of two records with `n` sets, plus the matching text lines. Each row expects code 1, the "trop d'objets" message naming the source, and no output file. That pins one side of a boundary. The other side, 32,767 going through, has no row of its own.

The gap matters because an off-by-one in a count check is the easiest mistake to make here. Suppose the load compares with `>=` where it needs `>`. A file of 32,768 records is refused either way, so the existing rows stay green, while a file of 32,767 records, which the model can hold, is refused too.

At first sight `pasteAndSetStopAtTheLimit` closes the gap for sets, since it writes `plein.mld` with 32,767 sets and then hands it to `mld-set` again. But that second run expects code 1 and the "trop d'objets" message naming `plein`. If the load itself refused 32,767 sets, it would probably give that very message about the same file, and the test could not tell a load that refuses too early from a set tool that refuses correctly.

The records half of that test has a similar hole. The paste result holds 32,767 records, but it is read back with `litFichesMLD`, not with the driver's own load. So the driver is shown to write such a file, not to open it.

I therefore want a test that opens a model exactly at the limit. It has four rows: `mld2txt` and `mld-resave`, each with 32,767 records and no set, and each with two records and 32,767 sets. The sets rows also show that records and sets are counted apart, because those files hold 32,769 file records in all and must still pass.

Checking only the exit code would be weak, since a counter that wraps or stops early could still end with code 0 and a short file. So the test compares names. `nomsTries` collects the trimmed names of one kind from a list of `FicheMLD` and sorts them, and the output must give the same list as the input. A lost name or a doubled one shows. I compare the size first, because a plain number is easier to read in a failure than two long lists.

Sorting is deliberate. The test is about everything being kept, and I don't want it to claim more about the order of sets than it needs. Text order places "R10" before "R2", which is harmless because both lists go through the same sort.

For `mld2txt` the output is text, so `nomsDuTexte` reads the names by column. On a REC line the name starts at byte offset 3, and on a SET line it starts at offset 35, after the tag, the owner and the member, each name being 16 wide. A line "SET", then R0, R1 and s0 each padded to 16, gives "s0". Names in these models are plain ASCII, so decoding as Latin-1 is enough, and trimming drops the padding.

The models themselves are now needed in three tests. The refusal data builds records and sets in its loop, and the paste test has its own `records` lambda and another loop of sets. I move this into `desRecords` and `modeleCharge` beside `modele()`. The refused .mld models then use R0 and R1 as the ends of their sets where they use A and B today, and every box sits at 100,100, as the paste test's boxes already do. The counts stay at 32,768, so those rows keep their meaning. The text rows keep their own lines, A included.

The limit becomes `kObjetsAuPlus`, written out as 32767. I could take `kMaxObjetsMLD` from `fichemld.h`, but a test that borrows the program's constant follows it silently if someone changes it. With the number spelt out here, the refusal and acceptance rows stay tied to what the 16-bit counters hold.

The other side of a refusal is what happens to the input. The comment above the paste test promises "the model unchanged", yet the lines below look only at the message, the result file and the absence of a refused output. I add byte comparisons: the source after each refused operation, `dest` after the second paste is refused, and `plein` after the set tool refuses. The new acceptance rows compare their source as well, since neither operation is asked to write to it.

In the paste test I also compare the full list of names. Today it checks that the result has 32,767 records and that the last one is S16383. Those two facts would survive a record missing in the middle and another present twice. With 16,383 D names and 16,384 S names there is no clash to rename, so the expected result is exactly both lists together.

The message is spelt three times, twice with the "Erreur !: " prefix and a line end. I put the common part in `messageTrop` so that the new test can also require its absence, while the paste and set checks keep their prefix and line end and stay as strict as before.

Two practical points remain. The acceptance test gives its output a real extension, `sortie.txt` or `sortie.mld`, because whether the driver adds one to a bare name still has to be checked, and the file is read back here. I also keep `txt2mld` out of the acceptance rows: how its import behaves at exactly the limit is a separate question, and the request concerns .mld files. The new rows each handle a file of about five megabytes, the same scale as the refusal rows, so the added running time is probably of the same order.

@@ -37,6 +37,50 @@
           ficheIndex(QStringLiteral("Commande"), QStringLiteral("IX_CDE"), {QStringLiteral("NUM_CDE"), QStringLiteral("NUM")}, 1)};
 }
 
+// The most records a model holds, and the most sets: written out here, so
+// that a change of the program's own limit shows.
+constexpr int kObjetsAuPlus = 32767;
+
+// What the driver says of the model `chemin` when it passes that limit.
+QString messageTrop(const QString &chemin) { return QStringLiteral("Le modèle contient trop d'objets : ") + chemin; }
+
+// `n` records named by `prefixe` and their number, from 0.
+QList<FicheMLD> desRecords(int n, const QString &prefixe) {
+  QList<FicheMLD> fiches;
+  for (int i = 0; i < n; ++i) fiches << ficheRecord(prefixe + QString::number(i), 100, 100);
+  return fiches;
+}
+
+// The records R0, R1... and the sets s0, s1... all from R0 to R1.
+QList<FicheMLD> modeleCharge(int nRecords, int nSets) {
+  QList<FicheMLD> fiches = desRecords(nRecords, QStringLiteral("R"));
+  for (int k = 0; k < nSets; ++k)
+    fiches << ficheSet(QStringLiteral("R0"), QStringLiteral("R1"), QStringLiteral("s%1").arg(k), 900, 10);
+  return fiches;
+}
+
+// The names of the records (FicheRecord) or of the sets (FicheSet), sorted:
+// a name lost or there twice shows.
+QStringList nomsTries(const QList<FicheMLD> &fiches, TypeFicheMLD type) {
+  QStringList noms;
+  for (const FicheMLD &f : fiches)
+    if (f.type == type) noms << Trim(type == FicheSet ? f.nomSet : f.nomRecord);
+  noms.sort();
+  return noms;
+}
+
+// The same names out of a text exchange file: columns 4-19 of a REC line,
+// 36-51 of a SET line.
+QStringList nomsDuTexte(const QByteArray &octets, TypeFicheMLD type) {
+  const QByteArray etiquette = type == FicheSet ? "SET" : "REC";
+  const QList<QByteArray> lignes = octets.split('\n');
+  QStringList noms;
+  for (const QByteArray &ligne : lignes)
+    if (ligne.startsWith(etiquette)) noms << Trim(QString::fromLatin1(ligne.mid(type == FicheSet ? 35 : 3, 16)));
+  noms.sort();
+  return noms;
+}
+
 }  // namespace
 
 class TstDriverLogique : public QObject {
@@ -191,13 +235,11 @@
   void tooManyRecordsOrSetsAreRefused_data() {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QByteArray>("contenu");
-    constexpr int n = 32768;
-    QList<FicheMLD> records, sets = {ficheRecord(QStringLiteral("A"), 10, 10), ficheRecord(QStringLiteral("B"), 10, 2000)};
+    constexpr int n = kObjetsAuPlus + 1;
+    const QList<FicheMLD> records = modeleCharge(n, 0), sets = modeleCharge(2, n);
     QByteArray lignesREC, lignesSET = "REC" + c("A", 16) + "\r\n";
     for (int i = 0; i < n; ++i) {
       const QByteArray nom = "R" + QByteArray::number(i);
-      records << ficheRecord(QString::fromLatin1(nom), 10, 10);
-      sets << ficheSet(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("s%1").arg(i), 900, 10);
       lignesREC += "REC" + c(nom.constData(), 16) + "\r\n";
       lignesSET += "SET" + c("A", 16) + c(nom.constData(), 16) + c("s", 16) + "\r\n";
     }
@@ -217,8 +259,44 @@
     QVERIFY(EnvironnementTest::ecritOctets(source, contenu));
     const Resultat r = lance({operation, source, sortie});
     QCOMPARE(r.code, 1);
-    QVERIFY2(r.erreurs.contains(QStringLiteral("Le modèle contient trop d'objets : ") + source), qPrintable(r.erreurs));
+    QVERIFY2(r.erreurs.contains(messageTrop(source)), qPrintable(r.erreurs));
     QVERIFY(!QFile::exists(sortie));
+    QCOMPARE(EnvironnementTest::litOctets(source), contenu);
+  }
+
+  // The limit itself is allowed: a .mld file with as many records, or as
+  // many sets, as a model holds goes whole through mld2txt and mld-resave,
+  // each record and set there once under its name.
+  void aModelAtTheLimitIsTakenWhole_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("nRecords");
+    QTest::addColumn<int>("nSets");
+    for (const char *operation : {"mld2txt", "mld-resave"}) {
+      QTest::addRow("%s, %d records", operation, kObjetsAuPlus) << QString::fromLatin1(operation) << kObjetsAuPlus << 0;
+      QTest::addRow("%s, 2 records and %d sets", operation, kObjetsAuPlus)
+          << QString::fromLatin1(operation) << 2 << kObjetsAuPlus;
+    }
+  }
+  void aModelAtTheLimitIsTakenWhole() {
+    QFETCH(QString, operation);
+    QFETCH(int, nRecords);
+    QFETCH(int, nSets);
+    EnvironnementTest env;
+    const bool enTexte = operation == QLatin1String("mld2txt");
+    const QList<FicheMLD> fiches = modeleCharge(nRecords, nSets);
+    const QByteArray contenu = encodeFichesMLD(fiches);
+    const QString source = env.chemin(QStringLiteral("limite.mld"));
+    const QString sortie = env.chemin(enTexte ? QStringLiteral("sortie.txt") : QStringLiteral("sortie.mld"));
+    QVERIFY(EnvironnementTest::ecritOctets(source, contenu));
+    const Resultat r = lance({operation, source, sortie});
+    QVERIFY2(r.code == 0 && !r.erreurs.contains(messageTrop(source)), qPrintable(r.erreurs));
+    QCOMPARE(EnvironnementTest::litOctets(source), contenu);
+    for (const TypeFicheMLD type : {FicheRecord, FicheSet}) {
+      const QStringList noms =
+          enTexte ? nomsDuTexte(EnvironnementTest::litOctets(sortie), type) : nomsTries(litFichesMLD(sortie), type);
+      QCOMPARE(noms.size(), type == FicheSet ? nSets : nRecords);
+      QCOMPARE(noms, nomsTries(fiches, type));
+    }
   }
 
   // The paste and the set tool stop at the same limit as the load: what
@@ -226,39 +304,35 @@
   // load's message, the model unchanged.
   void pasteAndSetStopAtTheLimit() {
     EnvironnementTest env;
-    const auto records = [](int n, const QString &prefixe) {
-      QList<FicheMLD> f;
-      for (int i = 0; i < n; ++i) f << ficheRecord(prefixe + QString::number(i), 100, 100);
-      return f;
-    };
     // 16,384 records pasted into 16,383: 32,767 pass, the second paste not.
+    const QList<FicheMLD> copies = desRecords(16384, QStringLiteral("S")), places = desRecords(16383, QStringLiteral("D"));
     const QString source = env.chemin(QStringLiteral("source.mld")), dest = env.chemin(QStringLiteral("dest.mld"));
-    QVERIFY(EnvironnementTest::ecritOctets(source, encodeFichesMLD(records(16384, QStringLiteral("S")))));
-    QVERIFY(EnvironnementTest::ecritOctets(dest, encodeFichesMLD(records(16383, QStringLiteral("D")))));
+    QVERIFY(EnvironnementTest::ecritOctets(source, encodeFichesMLD(copies)));
+    QVERIFY(EnvironnementTest::ecritOctets(dest, encodeFichesMLD(places)));
     const QString colle = env.chemin(QStringLiteral("colle.mld"));
     Resultat r = lance({QStringLiteral("mld-colle"), source, dest, colle, QStringLiteral("--fois"), QStringLiteral("2")});
     QVERIFY2(r.code == 0, qPrintable(r.erreurs));
-    QCOMPARE(r.erreurs.count(QStringLiteral("Erreur !: Le modèle contient trop d'objets : ") + dest + QLatin1Char('\n')), 1);
+    QCOMPARE(r.erreurs.count(QStringLiteral("Erreur !: ") + messageTrop(dest) + QLatin1Char('\n')), 1);
+    QCOMPARE(EnvironnementTest::litOctets(dest), encodeFichesMLD(places));
     const QList<FicheMLD> colles = litFichesMLD(colle);
-    QCOMPARE(colles.size(), 32767);
+    QCOMPARE(colles.size(), kObjetsAuPlus);
     QCOMPARE(Trim(colles.last().nomRecord), QStringLiteral("S16383"));
+    QCOMPARE(nomsTries(colles, FicheRecord), nomsTries(places + copies, FicheRecord));
 
     // Three records and 32,766 sets: the set tool draws the 32,767th, then
     // refuses the next one and writes nothing.
-    QList<FicheMLD> modele = records(3, QStringLiteral("R"));
-    for (int k = 0; k < 32766; ++k)
-      modele << ficheSet(QStringLiteral("R0"), QStringLiteral("R1"), QStringLiteral("s%1").arg(k), 900, 10);
     const QString sets = env.chemin(QStringLiteral("sets.mld")), plein = env.chemin(QStringLiteral("plein.mld"));
-    QVERIFY(EnvironnementTest::ecritOctets(sets, encodeFichesMLD(modele)));
+    QVERIFY(EnvironnementTest::ecritOctets(sets, encodeFichesMLD(modeleCharge(3, kObjetsAuPlus - 1))));
     r = lance({QStringLiteral("mld-set"), sets, QStringLiteral("R1"), QStringLiteral("R2"), plein});
     QVERIFY2(r.code == 0, qPrintable(r.erreurs));
     const QList<FicheMLD> relies = litFichesMLD(plein);
     QCOMPARE(std::count_if(relies.cbegin(), relies.cend(), [](const FicheMLD &f) { return f.type == FicheSet; }), 32767);
     const QString refuse = env.chemin(QStringLiteral("refuse.mld"));
+    const QByteArray avantRefus = EnvironnementTest::litOctets(plein);
     r = lance({QStringLiteral("mld-set"), plein, QStringLiteral("R0"), QStringLiteral("R2"), refuse});
     QCOMPARE(r.code, 1);
-    QVERIFY2(r.erreurs.contains(QStringLiteral("Erreur !: Le modèle contient trop d'objets : ") + plein + QLatin1Char('\n')),
-             qPrintable(r.erreurs));
+    QVERIFY2(r.erreurs.contains(QStringLiteral("Erreur !: ") + messageTrop(plein) + QLatin1Char('\n')), qPrintable(r.erreurs));
+    QCOMPARE(EnvironnementTest::litOctets(plein), avantRefus);
     QVERIFY(!r.erreurs.contains(QStringLiteral("déjà reliés")));
     QVERIFY(!QFile::exists(refuse));
   }
